The JSON report fuzz target promises that a line holds exactly the members its event calls for, with numbers in plain decimal. But it compares only a parsed object. A member written twice collapses into one, a number in exponent form reads back equal, and a huge count rounded to a floating value still matches. Such lines pass unnoticed. The target should judge each line as written: no repeated member, no exponent, and integer values written as integers. When a member is wrong, the failure should name it. What an input plays should not change.

The target states a contract at its top: a line is one object, its members stand in order, and a number never appears in exponent form. Then `expect_line` hands the text to `Json::parse` and compares the result with the expected object. That comparison sees only what survives parsing, and some of the contract concerns things that parsing throws away.

The first loss is repetition. A `Json` object holds one value per name, so when a line has the same name twice, the later value overwrites the earlier one in its original position. Suppose an event calls for `type` equal to `suite` and `event` equal to `ok`, and the line carries `"event": "failed"` followed by `"event": "ok"`. The parsed object has two members and equals the expected one, so the present check accepts it. Another consumer of that line might take the first value or reject the object altogether.

The second loss is the number's text. `check_decimal_form` does look for characters outside `-.0123456789`, but only in the string that `runner::shortest_decimal` returns for a value it is given directly. Nothing in `expect_line` ties the line to that function. If the report wrote a tenth of a microsecond as `1e-07`, the parsed double would equal the expected one and the line would pass, even though the contract calls for `0.0000001`.

The third loss is in large integers. The present comment says that numbers compare by value across JSON's integer and floating types, and this is deliberate: a double of 3.0 may be written as 3. In the other direction, the same rule is too generous. The text `18446744073709551616` does not fit in 64 unsigned bits, so the parser yields a double. An expected count of 18446744073709551615 is converted to double for the comparison, rounds to the same value, and the two are equal although the line is wrong by one.

All three have one cause, so I want one remedy: look at the members while they are being parsed rather than afterwards. The library already in use offers this through `json_sax`, whose callbacks receive each name and value in the order written. The callback for a floating value also receives the token's text. I can therefore keep nlohmann's grammar and UTF-8 validation and only change what is collected.

I considered scanning the raw line for `e` or for repeated quoted names. That needs to know where strings begin and end, because a test name may well contain `1e5` or an escaped quote, and it would amount to a second, weaker parser. Comparing the line with the parsed object serialised again is no better: it would impose the library's own spacing and number formatting on the report. A parser callback that throws on repeated names would solve one of the three problems and leave the number text lost.

`MemberReader` therefore collects a flat list of `WrittenMember`, each with its name, its value and whether its text was plain. It returns false for an array or for a second object, which stops the parse. The expected lines hold only texts, numbers, booleans and null, so a nested value could never have matched anyway, and refusing it early keeps the reader simple. Malformed text also ends in false through `parse_error`, so it is still reported as a failed property and not as a throw.

The plain flag is needed only in `number_float`. JSON's grammar sends every token with an exponent there, and tokens that reach the integer callbacks consist of an optional sign and digits. A large double such as 1.5e20, written as `150000000000000000000`, also arrives there because it exceeds the integer range, and its text is plain, so it passes. The character test moves into `is_plain_decimal`, so that `check_decimal_form` and the reader apply the same rule.

`expect_members` then walks the expected members and the written ones side by side. The names must agree at each position, which settles order, missing members and repetition together, because an expected object cannot hold a name twice. Whatever remains in the line after the last expected member is a failure too. In the repeated `event` example, `type` matches, and the first `event` then fails because it reads `failed` instead of `ok`. If both copies read `ok`, the second is reported as a member the event does not call for.

Values still compare with the library's own equality, so nothing that was accepted for a good reason is now refused. A finite double of 3.0 written as `3` matches, and so does negative zero written as `-0`, since the two zeros are equal. A value that is not finite is expected as null and is read as null. Only when the expected value is an integer do I also require the written value to be one, and this is what catches `18446744073709551616`, as well as a count written as `3.0`.

That integer rule asks little beyond what is already enforced. A count sent through a double would lose its last digit at 9007199254740993, come out as 9007199254740992 and fail today's comparison, because both are then integers and compare exactly. So the report has to be writing counts as integers already, at least over that range. I take it that it does the same up to the top of the range, and the target is the right place to hold it to that.

Failure messages matter more with a finer check. Today any difference gives the same sentence about the members in order, and whoever reads the crash has to replay the input to learn which one differs. `member_failed` builds a property text with the member's name, and for a wrong value it shows both sides through `dump`. The strings are valid UTF-8 at that point, because the parser has validated the written one and the expected one comes from the reference decoder. The text is built only on failure, so a passing run does not pay for it.

The comment above `suite_line` needs mending as well. It says that `Json` compares members in insertion order, and that is the reason callers must append them in the report's order. The requirement stays, but the ordering is now enforced by the walk over the written members. The summary at the top should also state the stronger promises, since it is what a reader checks the target against.

No draw from the provider changes, so a saved input still plays the same events with the same values, which matters for a corpus. To pin the new behaviour down, I would temporarily make the report repeat a member, write a time with an exponent, and write a count with a fraction, and confirm that each stops the target with the member's name. The existing corpus should then run clean against the report as it stands; that still has to be checked.

@@ -3,9 +3,10 @@
 // Input (FuzzedDataProvider): a sequence of listing and run events with their values.
 //
 // Every write is one line of the report's fixed shape that parses as one JSON object whose
-// members, in order, are the ones the event calls for, each text reading back as the value
-// decoded lossily and each number as the value; a number is written in plain decimal, never
-// in exponent form, and reads back as the same double.
+// members, in order and none of them twice, are the ones the event calls for, each text reading
+// back as the value decoded lossily and each number as the value. A number is written in plain
+// decimal, never in exponent form, and reads back as the same double; an integer is written as
+// an integer. The lines are judged as written, not only by the object they parse into.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // input's bytes run out, so short inputs play fewer.
 constexpr int MAX_EVENTS = 16;
 
+// Whether a number's text is made of digits, signs and points alone, which leaves no room for an
+// exponent.
+bool is_plain_decimal(std::string_view form) {
+    return form.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
 Json text(std::string_view value) {
     return fuzz::reference_lossy_utf8(value);
 }
@@ -49,8 +57,8 @@
     return real(runner::duration_seconds(value));
 }
 
-// Json keeps its members in insertion order and compares them in that order, so callers must
-// append further members in the order in which the report writes them.
+// Json keeps its members in insertion order and expect_members walks them in that order, so
+// callers must append further members in the order in which the report writes them.
 Json suite_line(std::string_view event) {
     return Json{{"type", "suite"}, {"event", event}};
 }
@@ -126,6 +134,96 @@
     return line;
 }
 
+// One member of a line as the parser came upon it.
+struct WrittenMember {
+    std::string name;
+    Json value;
+    // False for a number written with an exponent, which the value alone no longer tells.
+    bool plain = true;
+};
+
+// Collects the members of one line in the order in which they are written. Parsing into a Json
+// object instead would keep a single member for a name written twice, and would lose the text of
+// the numbers. Returning false from a callback ends the parse as failed.
+class MemberReader final : public nlohmann::json_sax<Json> {
+  public:
+    const std::vector<WrittenMember>& members() const { return members_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    // An integer's text has no exponent: a number written with one arrives in number_float.
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    // Also gets the integers too large for 64 bits.
+    bool number_float(Json::number_float_t value, const Json::string_t& form) override {
+        return add(value, is_plain_decimal(form));
+    }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have such values, never JSON text.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+
+    // The line itself is the one object; no event calls for a nested object or an array.
+    bool start_object(std::size_t /*elements*/) override { return !std::exchange(opened_, true); }
+    bool key(Json::string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool add(Json value, bool plain = true) {
+        members_.push_back(WrittenMember{std::move(name_), std::move(value), plain});
+        return true;
+    }
+
+    std::vector<WrittenMember> members_;
+    // The name read last, waiting for its value.
+    std::string name_;
+    bool opened_ = false;
+};
+
+[[noreturn]] void member_failed(std::string_view name, std::string_view what) {
+    std::string property = "the member \"";
+    property += name;
+    property += "\" ";
+    property += what;
+    fuzz::property_failed(property);
+}
+
+// Walks the written and the expected members side by side. An expected object has each name once,
+// so a name written twice shows up as a wrong value, a wrong name or a member too many.
+void expect_members(const std::vector<WrittenMember>& written, const Json& expected) {
+    auto next = written.begin();
+    for (const auto& member : expected.items()) {
+        const std::string& name = member.key();
+        const Json& value = member.value();
+        if (next == written.end())
+            member_failed(name, "is missing at the end of the line");
+        if (next->name != name)
+            member_failed(name, "is due where the line has \"" + next->name + "\"");
+        // Numbers compare by value across JSON's integer and floating types, so a double of 3.0
+        // written as 3 still matches.
+        if (!(next->value == value))
+            member_failed(name, "reads back as " + next->value.dump() + ", not " + value.dump());
+        // The other way round that comparison is too generous: a large integer is rounded to a
+        // double first, and so would equal a floating value that is off by a little.
+        if (value.is_number_integer() && !next->value.is_number_integer())
+            member_failed(name, "is an integer but is not written as one");
+        if (!next->plain)
+            member_failed(name, "is written in exponent form");
+        ++next;
+    }
+    if (next != written.end())
+        member_failed(next->name, "is not one the event calls for at the end of the line");
+}
+
 // Checks the one write an event made against the line it calls for.
 class LineChecker {
   public:
@@ -142,13 +240,12 @@
         fuzz::expect(line.starts_with("{ \"") && line.ends_with(" }\n") &&
                          line.find('\n') == line.size() - 1,
                      "a line is one object in the fixed spacing, ended by one line feed");
-        // With exceptions turned off, malformed text gives a discarded value instead of a throw,
-        // and the next check reports it as a failed property.
-        const Json parsed = Json::parse(line, nullptr, false);
-        fuzz::expect(!parsed.is_discarded(), "a line parses as JSON");
-        // Numbers compare by value across JSON's integer and floating types, so a double of 3.0
-        // written as 3 still matches. Member order counts too.
-        fuzz::expect(parsed == expected, "a line reads back as its event's members, in order");
+        // The reader answers malformed text with false instead of a throw, so that it is reported
+        // as a failed property.
+        MemberReader reader;
+        fuzz::expect(Json::sax_parse(line, &reader),
+                     "a line parses as one JSON object without nested values");
+        expect_members(reader.members(), expected);
     }
 
   private:
@@ -166,8 +263,7 @@
     const std::string form = runner::shortest_decimal(value);
     if (!std::isfinite(value))
         return;
-    fuzz::expect(form.find_first_not_of("-.0123456789") == std::string::npos,
-                 "a number is plain decimal, never in exponent form");
+    fuzz::expect(is_plain_decimal(form), "a number is plain decimal, never in exponent form");
     fuzz::expect(std::strtod(form.c_str(), nullptr) == value, "a number reads back the same");
 }
 
